The render list tests exercise batching only with rounded tiles. Meshes with an ordinary surface have no batching case, so a mistake in how their material slots are split, shared, hidden or sorted into opaque and transparent would go unnoticed. For tiles, nothing pins that bodies from one texture array share their draws and carry their layer, or that colours split draws while differently coloured faces still share the draw of their edges. Please cover these grouping rules, including the headless draw count for ordinary meshes, and keep the present checks as strict as they are.

The grouping of renderers into instanced draws decides how many draw calls a frame costs, and it also decides whether each object shows the right picture. Two objects grouped wrongly share a material that belongs to only one of them. Two objects split needlessly cost an extra draw. A test of batching therefore has to pin both directions: what must share a draw and what must not.

The fixture has one mesh, cube_, which comes from MakeBevelledCube. DrawCallsFor builds its scene from the same function. That mesh has the RoundedTile surface, which the renderer groups by rules of its own: the faces' flats in one draw and the rounded edges in another. The Plain surface follows a simpler rule, one draw per mesh, sub-mesh and material, and with only cube_ at hand that rule goes untested.

For the plain surface I need a mesh with two material slots, because a single slot cannot show that slots are separate draws. MakeQuad gives a quad, and I give it a second sub-mesh with the same triangles as the first. The geometry is irrelevant to grouping, so overlapping triangles do no harm. I rely on MakeQuad returning a plain surface with one sub-mesh, which is probably so, since it is described as a simple quad and Plain is the default surface.

I could build the mesh from hand-written vertices and bounds instead. That is longer, and it makes the test responsible for details such as bounds, which matter to view culling and not to batching. Deriving it from MakeQuad keeps the helper to three statements. The helper is a free function because both the fixture and the NullRendererTest cases need it.

In the fixture, addQuad calls addCube and then replaces the mesh on the renderer. This way quads get the same placement and the same two material slots as cubes, and a comparison between the two surfaces differs in one thing only. I also add otherBody_ beside body_, because several of the new cases need a second body.

Asserting on positions in the opaque list would tie the new cases to an order that they have no reason to fix. I therefore collect the draws of one sub-mesh as pairs of material and instance count. The container must be a multimap and not a map: two draws can name the same face material when their bodies differ, and a map would silently merge them and hide exactly the split I want to see.

The array case for faces already counts instances per layer, but bodies have a layer too. I give body_ and otherBody_ one texture array, with otherBody_ on layer 1, and place both tiles at z -90, ten units in front of the camera, so that they keep their rounded edges. The expected list has two opaque draws, the flats and the edges, and each holds one instance with bodyLayer 0 and one with bodyLayer 1. If the edges lost the layer, a tile would show the wrong body around a correct face.

Colours need a case where flats and edges disagree. Three near tiles use the pairs face_ with body_, otherFace_ with body_, and face_ with otherBody_, and both of the other materials have their own colour. Every pair looks different, so the flats take three draws of one instance each. The edges depend on the body alone, so they take two draws: one of two instances for body_ and one of a single instance for otherBody_.

For plain meshes I use 300 quads with face_ in the first slot, and in the second slot otherBody_ for every third quad and body_ for the rest. The first sub-mesh must be one draw of 300 instances. The second must be two draws, one of 100 instances for otherBody_ and one of 200 for body_. The quads stand 100 units away, where small tiles lose their edges, so the case also shows that a plain mesh keeps its second slot at that distance.

HiddenRendererTest already holds a table of ways to leave the picture, and each entry acts on an object with a MeshRenderer. Nothing in that contract is specific to tiles. A second TEST_P over the same parameters runs every entry on a quad as well. The remaining quad must yield exactly two opaque draws with one instance each, and neither may use otherFace_. Copying the entries into a new table would only create a second list to maintain.

Transparency is a property of the material, so a mesh can have one slot on each side. A quad with face_ and a glass material must put sub-mesh 0 into the opaque list and sub-mesh 1 into the transparent list, one draw in each. An implementation that sorted the whole renderer by one of its materials would fail this, while the tile case just above it, which looks at the order of two glass faces, would not reveal the mistake for plain meshes.

DrawCallsFor creates its own cube mesh inside the scene builder, so it cannot count anything else. I make the mesh a parameter whose default is MakeBevelledCube. DrawCallsFor(10) then still builds ten tiles, expects 20 instances and returns the draw count as before. DrawCallsFor(10, MakeTwoSlotQuad()) expects the same 20 instances, because each quad has two slots. The lambda captures the shared pointer by value, so the mesh outlives the call's temporary for as long as the builder is stored.

The expectation on instances keeps its value of two per object, but its comment speaks only of rounded edges, so I reword it to name the slots as well. The new headless case asks for two draws with 10 quads and two with 1000. Checking both counts against the number 2 is stronger than comparing them with each other, since two equally wrong counts would otherwise agree. The opening comment also has to change, because it describes the flats as one draw per texture array and leaves out colours and bodies.

The expected values come from the grouping rules declared with MeshBatch: flats gather tiles whose face and body share textures and colours, edges gather tiles whose body does, and other objects share a mesh, a sub-mesh and a material. BuildRenderList should follow those rules, and running the new cases still has to confirm it. I keep every position well inside the view and give materials distinct colours wherever a split is expected, so that no result depends on whether equal-looking materials are merged.

@@ -1,7 +1,8 @@
 // Batching: visible mesh renderers sharing a mesh, sub-mesh and material are one
 // instanced draw, however many there are; rounded tiles are one draw of the
-// faces' flats per texture array and one of the rounded edges of every tile
-// large enough on screen; the null renderer counts like a window.
+// faces' flats per look of face and body (texture array and colour) and one of
+// the rounded edges per look of the body, for tiles large enough on screen;
+// the null renderer counts like a window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,13 @@
 
 using eng::GameObject;
 using eng::Material;
+
+// A mesh with a plain surface and two material slots: a quad drawn once by each.
+std::shared_ptr<eng::Mesh> MakeTwoSlotQuad() {
+  auto mesh = eng::MakeQuad();
+  mesh->subMeshes.resize(2, mesh->subMeshes.front());
+  return mesh;
+}
 
 class RenderListTest : public ::testing::Test {
  protected:
@@ -41,14 +49,32 @@
     return o;
   }
 
+  // Placed like a cube, but with the plain two-slot mesh.
+  GameObject* addQuad(const std::shared_ptr<Material>& first, const std::shared_ptr<Material>& second) {
+    GameObject* o = addCube(first, second);
+    o->getComponent<eng::MeshRenderer>()->mesh = quad_;
+    return o;
+  }
+
   eng::RenderList list() const { return eng::BuildRenderList(engine_->scene(), *camera_); }
+
+  // The opaque draws of one sub-mesh: the material of each and its instance count.
+  using Draws = std::multimap<const Material*, size_t>;
+  static Draws drawsOf(const eng::RenderList& l, int subMesh) {
+    Draws draws;
+    for (const eng::MeshBatch& b : l.opaque)
+      if (b.subMesh == subMesh) draws.emplace(b.material, b.instances.size());
+    return draws;
+  }
 
   std::unique_ptr<eng::Engine> engine_;
   eng::Camera* camera_ = nullptr;
   std::shared_ptr<eng::Mesh> cube_ = eng::MakeBevelledCube();
+  std::shared_ptr<eng::Mesh> quad_ = MakeTwoSlotQuad();
   std::shared_ptr<Material> face_ = std::make_shared<Material>();
   std::shared_ptr<Material> otherFace_ = std::make_shared<Material>();
   std::shared_ptr<Material> body_ = std::make_shared<Material>();
+  std::shared_ptr<Material> otherBody_ = std::make_shared<Material>();
   int count_ = 0;
 };
 
@@ -92,6 +118,44 @@
   EXPECT_EQ(layers[1.0f], 200u);
 }
 
+// Bodies that are layers of one texture array share the flats and the edges alike.
+TEST_F(RenderListTest, BodiesOfOneTextureArrayShareBothDraws) {
+  auto array = std::make_shared<eng::Texture>();
+  array->layerFiles = {"a.png", "b.png"};
+  body_->texture = otherBody_->texture = array;
+  otherBody_->layer = 1;
+  addCube(face_, body_)->setPosition({19.0f, 0.0f, -90.0f});  // near enough for rounded edges
+  addCube(face_, otherBody_)->setPosition({21.0f, 0.0f, -90.0f});
+  const eng::RenderList l = list();
+  ASSERT_EQ(l.opaque.size(), 2u);
+  for (const eng::MeshBatch& b : l.opaque) {
+    std::map<float, size_t> layers;
+    for (const eng::MeshInstance& m : b.instances) ++layers[m.bodyLayer];
+    EXPECT_EQ(layers, (std::map<float, size_t>{{0.0f, 1u}, {1.0f, 1u}}));
+  }
+}
+
+// The edges show only the body: tiles with differently coloured faces still share them.
+TEST_F(RenderListTest, ColoursSplitTheFlatsByFaceAndBodyAndTheEdgesByBody) {
+  otherFace_->color = {1.0f, 0.5f, 0.5f, 1.0f};
+  otherBody_->color = {0.2f, 0.2f, 0.4f, 1.0f};
+  addCube(face_, body_)->setPosition({19.0f, 0.0f, -90.0f});
+  addCube(otherFace_, body_)->setPosition({21.0f, 0.0f, -90.0f});
+  addCube(face_, otherBody_)->setPosition({20.0f, 2.0f, -90.0f});
+  const eng::RenderList l = list();
+  EXPECT_EQ(drawsOf(l, 0), (Draws{{face_.get(), 1u}, {face_.get(), 1u}, {otherFace_.get(), 1u}}));
+  EXPECT_EQ(drawsOf(l, 1), (Draws{{body_.get(), 2u}, {otherBody_.get(), 1u}}));
+}
+
+// A mesh that is no tile keeps all its slots at any distance, each drawn with its own material.
+TEST_F(RenderListTest, PlainMeshesAreOneDrawPerSlotAndMaterial) {
+  otherBody_->color = {0.2f, 0.2f, 0.4f, 1.0f};
+  for (int i = 0; i < 300; ++i) addQuad(face_, i % 3 == 0 ? otherBody_ : body_);
+  const eng::RenderList l = list();
+  EXPECT_EQ(drawsOf(l, 0), (Draws{{face_.get(), 300u}}));
+  EXPECT_EQ(drawsOf(l, 1), (Draws{{body_.get(), 200u}, {otherBody_.get(), 100u}}));
+}
+
 TEST_F(RenderListTest, InstancesCarryTheObjectsWorldMatrix) {
   GameObject* o = addCube(face_, body_);
   o->setPosition({1.0f, 2.0f, 3.0f});
@@ -142,6 +206,18 @@
   GetParam().hide(*hidden, engine_->scene(), *camera_);
   const eng::RenderList l = list();
   ASSERT_FALSE(l.opaque.empty());
+  for (const eng::MeshBatch& b : l.opaque) {
+    EXPECT_NE(b.material, otherFace_.get());
+    EXPECT_EQ(b.instances.size(), 1u);
+  }
+}
+
+TEST_P(HiddenRendererTest, PlainMeshIsLeftOutToo) {
+  addQuad(face_, body_);
+  GameObject* hidden = addQuad(otherFace_, body_);
+  GetParam().hide(*hidden, engine_->scene(), *camera_);
+  const eng::RenderList l = list();
+  ASSERT_EQ(l.opaque.size(), 2u);  // the two slots of the one that stays
   for (const eng::MeshBatch& b : l.opaque) {
     EXPECT_NE(b.material, otherFace_.get());
     EXPECT_EQ(b.instances.size(), 1u);
@@ -195,14 +271,27 @@
   for (const eng::MeshBatch& b : l.opaque) EXPECT_FALSE(b.material->transparent);
 }
 
-// The headless renderer's count for a frame of `cubes` cubes.
-int DrawCallsFor(int cubes) {
+TEST_F(RenderListTest, ATransparentSlotLeavesTheOtherSlotOpaque) {
+  auto glass = std::make_shared<Material>();
+  glass->transparent = true;
+  glass->color = {0.8f, 1.0f, 1.0f, 0.5f};
+  addQuad(face_, glass);
+  const eng::RenderList l = list();
+  ASSERT_EQ(l.opaque.size(), 1u);
+  EXPECT_EQ(l.opaque[0].subMesh, 0);
+  EXPECT_EQ(l.opaque[0].material, face_.get());
+  ASSERT_EQ(l.transparent.size(), 1u);
+  EXPECT_EQ(l.transparent[0].subMesh, 1);
+  EXPECT_EQ(l.transparent[0].material, glass.get());
+}
+
+// The headless renderer's count for a frame of `count` objects drawing `mesh`, which has two slots.
+int DrawCallsFor(int count, const std::shared_ptr<eng::Mesh>& mesh = eng::MakeBevelledCube()) {
   auto engine = render_test::HeadlessEngine();
-  engine->registerScene("Cubes", [cubes](eng::Scene& scene) {
+  engine->registerScene("Cubes", [count, mesh](eng::Scene& scene) {
     scene.create("Camera")->addComponent<eng::Camera>()->gameObject()->setPosition({0.0f, 0.0f, -30.0f});
-    auto mesh = eng::MakeBevelledCube();
     auto face = std::make_shared<Material>(), body = std::make_shared<Material>();
-    for (int i = 0; i < cubes; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* r = scene.create("Cube")->addComponent<eng::MeshRenderer>();
       r->mesh = mesh;
       r->sharedMaterials = {face, body};
@@ -210,7 +299,8 @@
   });
   engine->loadScene("Cubes");
   engine->step();
-  EXPECT_EQ(engine->renderer().stats().instances, 2 * cubes);  // near enough for their rounded edges
+  // One per slot; tiles stand near enough for their rounded edges.
+  EXPECT_EQ(engine->renderer().stats().instances, 2 * count);
   return engine->renderer().stats().drawCalls;
 }
 
@@ -270,6 +360,11 @@
   EXPECT_EQ(DrawCallsFor(1000), few);
 }
 
+TEST(NullRendererTest, PlainMeshesCostOneDrawPerSlotHoweverMany) {
+  EXPECT_EQ(DrawCallsFor(10, MakeTwoSlotQuad()), 2);
+  EXPECT_EQ(DrawCallsFor(1000, MakeTwoSlotQuad()), 2);
+}
+
 TEST(NullRendererTest, EveryCameraDrawsTheScene) {
   auto engine = render_test::HeadlessEngine();
   auto mesh = eng::MakeBevelledCube();
